The atomic-save tests accept a successful save too easily. They check only that the content differs from the old bytes or is not empty, so a cut or wrong file would pass. For the write-only mode, an unreadable file passes as well. Successful saves should be checked against the favourites or dialog values that were saved. The tests should also cover a retry after a failed write, a failed first save, a shorter save over a longer one, a reader holding the old file open, and a link whose target is write-protected or cannot be written.

The weakness is in how these tests judge success. After a save that returns `SaveResult::Saved`, the permission test and the symbolic link test only assert that `ReadBytes` no longer equals `kOld`, and the dangling link test only asserts that the new file is not empty. The umask test looks at the mode and the planted link test looks at the link and its victim, but neither looks at the saved content. These files are the user's own data, so "something else is there now" is a weak statement for a save routine whose purpose is never to lose them.

The write-only mode shows the problem best. For 0200, an ordinary user cannot open the file for reading after the save. `ReadBytes` is documented to return an empty string for a missing file, and it probably does the same for one it cannot open. The present check then compares an empty string with `kOld`, finds them different and passes, whatever the file holds. Only when root runs the tests does that comparison look at real bytes.

The dangling link case is similar. If the save wrote a single byte into `sous/nouveau.ini`, `ReadBytes` would return a string of length one, `empty()` would be false, and the expectation would hold. With a real content check, one byte is neither the dialog text nor the list of favourites, so the test fails as it should.

So I want one helper in the fixture that says whether a path holds what `Save()` had to write. At present the dialog values are built inside `Save()`, where no other code can reach them. I move them into a member, `m_dialog`, with the same flags, colours and 200-character image path, and `Save()` passes that member on. The favourites already live in `m_favoris`, so both kinds of content become available for comparison.

For the dialog file, the expected bytes are `ToTextMode(FormatDialogIni(m_dialog))`. `FormatDialogIni` is documented as the text of the file, and saving is documented as text mode, so an exact comparison is justified. The formatting itself is probably tested elsewhere. Here the question is whether the whole text reached the disk.

For the favourites there is no public formatting function, so I read the bytes back with `ReadGroupeIni` and compare the count and the three column texts of each row. I could spell out the expected lines by hand, but that would repeat the file format in a test about replacing files. The cost is that a stray fragment after the last line break could be ignored by the reader. Lost, altered or additional complete favourites are still caught, and those are what a bad replacement would most plausibly produce.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure names the path and says what it found: the dialog bytes, the wrong number of favourites, or the first row that differs. The tests use it through `EXPECT_TRUE` on the path that should have received the data, which for links is the final target and not the link.

In the permission loop the order matters. The mode has to be checked first, because that is the subject of the test. Only then do I add `owner_read` and compare the content. For 0200 the file becomes 0600 after the mode expectation, the bytes can be read by an ordinary user, and they must match. The next pass through such a loop writes `kOld` and sets its own mode, so the added permission does not leak into another case.

The failed write test stops once the old bytes and a single entry are confirmed. A user who frees some space will simply save again, so I continue the same test after the size limit is gone: the save must succeed, hold the full content and still leave one entry. A first save under the same limit deserves its own test, because there is no old file to fall back on. The right outcome is an empty folder, not a cut file with the final name.

A shorter save over a longer one is a classic way to expose a file that is overwritten without being replaced. I add `Shorten()`, which keeps only the first favourite and gives the dialog a short image path, `fond.bmp`. The test saves, remembers the size, shortens, saves again, and requires a smaller file with exactly the new values. If a tail of the longer list stayed behind, `ReadGroupeIni` would give back more than one favourite and the count would not match.

Atomic replacement also has a visible effect on another reader, and it can be pinned down without timing or threads. A stream opened on the old file before the save refers to the old inode. Because the header promises a new temporary file renamed over the old one, that stream must still deliver `kOld` in full afterwards. A program that truncated and rewrote the file in place would give the reader other bytes. I prefer this to comparing inode numbers, because it states what a reader actually experiences.

Links combine with both kinds of refusal, and those combinations need a case each. When the target is 0444, the save must report `ReadOnly`, since the protection belongs to the file the link leads to. When the target is writable but the size limit cuts the write, the result must be `Failed`. In both cases the link stays a link, the target keeps `kOld`, `ailleurs` has one entry and the working folder has two. Counting both folders matters because the temporary file belongs beside the target, and a leftover in either place would be a fault.

The existing link cases then need little more. The chain test checks the content of `ailleurs/fichiers/vrai.ini`, the dangling link test checks `sous/nouveau.ini` and that it is alone in its folder, and the planted link test checks the file itself. I do not assert that the planted links survive, because the interface only promises that nothing is written through them. The content check fully implies the old inequality and non-empty checks, so replacing them loosens nothing.

Everything here relies on the documented contract of the save functions, so the program itself needs no change. The new stream test needs `<fstream>` and `<iterator>`, and I include `<string>` directly since the file uses it heavily. The opening comment should also mention the content check and the open reader, because it serves as the summary of what this suite guarantees.

@@ -3,7 +3,9 @@
  * write keeps the old content with no leftover file. An existing file keeps its permission bits, a
  * new one follows the umask, and a write-protected file is reported and left alone. Links are
  * followed to their final target and stay links. A folder or FIFO in the file's place makes the
- * save fail. Every test runs once for each file through the test parameter.
+ * save fail. After a successful save the content is compared with the values that were saved, and
+ * a reader that already had the old file open still reads all of it. Every test runs once for each
+ * file through the test parameter.
  */
 #include "MemoryListView.h"
 #include "TempDir.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,16 +94,53 @@
     std::string File() const { return GetParam(); }
 
     // The favourites go through SaveFavoris, which picks its own file name; the other parameter
-    // goes through SaveDialogIni with a 200-character text.
+    // goes through SaveDialogIni with the values of m_dialog.
     SaveResult Save() const
     {
         if (File() == kGroupeIni)
             return SaveFavoris(m_favoris);
-        return SaveDialogIni(File(), {1, 0, 0, 0xFFFFFF, std::string(200, 'i')});
+        return SaveDialogIni(File(), m_dialog);
+    }
+
+    // Makes the next save shorter: only the first favourite stays, and the image path is cut down.
+    void Shorten()
+    {
+        while (m_favoris.GetItemCount() > 1)
+            m_favoris.DeleteItem(m_favoris.GetItemCount() - 1);
+        m_dialog.m_strImageFond = "fond.bmp";
+    }
+
+    // Whether `path` holds the values Save() writes. The favourites are read back and compared
+    // text by text; the dialog values are compared as the bytes of the whole file.
+    ::testing::AssertionResult HoldsSavedContent(const fs::path& path) const
+    {
+        const std::string bytes = ReadBytes(path);
+        if (File() != kGroupeIni) {
+            if (bytes == ToTextMode(FormatDialogIni(m_dialog)))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << path.string() << " holds: " << bytes;
+        }
+
+        const std::vector<FavoriLine> lines = ReadGroupeIni(bytes);
+        const int count = m_favoris.GetItemCount();
+        if (lines.size() != static_cast<std::size_t>(count))
+            return ::testing::AssertionFailure() << path.string() << " holds " << lines.size()
+                                                 << " favourites instead of " << count;
+        for (int row = 0; row < count; ++row) {
+            const FavoriLine& line = lines[static_cast<std::size_t>(row)];
+            if (line.m_strNom != m_favoris.GetItemText(row, kFavorisColNom) ||
+                line.m_strMatricule != m_favoris.GetItemText(row, kFavorisColMatricule) ||
+                line.m_strContexte != m_favoris.GetItemText(row, kFavorisColContexte))
+                return ::testing::AssertionFailure()
+                       << path.string() << " differs at favourite " << row;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir m_dir;
     MemoryListView m_favoris;
+    // The 200-character image path makes this content longer than kOld as well.
+    DialogIniValues m_dialog{1, 0, 0, 0xFFFFFF, std::string(200, 'i')};
 };
 
 // The limit equals kOld's size, so writing new, longer content must fail; the old bytes and a
@@ -112,6 +154,46 @@
     }
     EXPECT_EQ(ReadBytes(File()), kOld);
     EXPECT_EQ(EntryCount(m_dir.Path()), 1u);
+
+    // Once there is room again, the same save goes through.
+    EXPECT_EQ(Save(), SaveResult::Saved);
+    EXPECT_TRUE(HoldsSavedContent(File()));
+    EXPECT_EQ(EntryCount(m_dir.Path()), 1u);
+}
+
+// With no previous file to keep, a failed write must not leave a cut one in its place.
+TEST_P(AtomicSaveTest, FailedFirstSaveLeavesNoFile)
+{
+    {
+        const FileSizeLimit full(kOld.size());
+        EXPECT_EQ(Save(), SaveResult::Failed);
+    }
+    EXPECT_EQ(EntryCount(m_dir.Path()), 0u);
+}
+
+TEST_P(AtomicSaveTest, ShorterSaveLeavesNothingOfTheLongerOne)
+{
+    EXPECT_EQ(Save(), SaveResult::Saved);
+    EXPECT_TRUE(HoldsSavedContent(File()));
+    const std::size_t longer = ReadBytes(File()).size();
+
+    Shorten();
+    EXPECT_EQ(Save(), SaveResult::Saved);
+    EXPECT_LT(ReadBytes(File()).size(), longer);
+    EXPECT_TRUE(HoldsSavedContent(File()));
+    EXPECT_EQ(EntryCount(m_dir.Path()), 1u);
+}
+
+// The old file is replaced, not rewritten in place: whoever had it open reads it whole.
+TEST_P(AtomicSaveTest, OpenReaderStillReadsTheOldContent)
+{
+    WriteBytes(File(), kOld);
+    std::ifstream reader(File(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(Save(), SaveResult::Saved);
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, kOld);
+    EXPECT_TRUE(HoldsSavedContent(File()));
 }
 
 TEST_P(AtomicSaveTest, NewFileKeepsTheOldPermissionBits)
@@ -123,7 +205,10 @@
         fs::permissions(File(), static_cast<fs::perms>(mode));
         EXPECT_EQ(Save(), SaveResult::Saved);
         EXPECT_EQ(Mode(File()), mode);
-        EXPECT_NE(ReadBytes(File()), kOld);
+        // 0200 lets nobody but root read the file, so reading is allowed once the mode has been
+        // checked.
+        fs::permissions(File(), fs::perms::owner_read, fs::perm_options::add);
+        EXPECT_TRUE(HoldsSavedContent(File()));
     }
 }
 
@@ -136,6 +221,7 @@
     ::umask(previous);
     EXPECT_EQ(result, SaveResult::Saved);
     EXPECT_EQ(Mode(File()), 0640u);
+    EXPECT_TRUE(HoldsSavedContent(File()));
 }
 
 // Write-protected on purpose: not replaced, whoever runs the program.
@@ -147,6 +233,39 @@
     EXPECT_EQ(ReadBytes(File()), kOld);
     EXPECT_EQ(Mode(File()), 0444u);
     EXPECT_EQ(EntryCount(m_dir.Path()), 1u);
+}
+
+// The protection that counts is the one on the file the link leads to.
+TEST_P(AtomicSaveTest, ReadOnlyTargetOfALinkIsLeftAlone)
+{
+    fs::create_directory("ailleurs");
+    WriteBytes("ailleurs/vrai.ini", kOld);
+    fs::permissions("ailleurs/vrai.ini", static_cast<fs::perms>(0444));
+    fs::create_symlink("ailleurs/vrai.ini", File());
+
+    EXPECT_EQ(Save(), SaveResult::ReadOnly);
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(ReadBytes("ailleurs/vrai.ini"), kOld);
+    EXPECT_EQ(Mode("ailleurs/vrai.ini"), 0444u);
+    EXPECT_EQ(EntryCount("ailleurs"), 1u);
+    EXPECT_EQ(EntryCount(m_dir.Path()), 2u);
+}
+
+// A write that fails behind a link keeps the link and its target, and leaves no temporary file in
+// either folder.
+TEST_P(AtomicSaveTest, FailedWriteThroughALinkKeepsItsTarget)
+{
+    fs::create_directory("ailleurs");
+    WriteBytes("ailleurs/vrai.ini", kOld);
+    fs::create_symlink("ailleurs/vrai.ini", File());
+    {
+        const FileSizeLimit full(kOld.size());
+        EXPECT_EQ(Save(), SaveResult::Failed);
+    }
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(ReadBytes("ailleurs/vrai.ini"), kOld);
+    EXPECT_EQ(EntryCount("ailleurs"), 1u);
+    EXPECT_EQ(EntryCount(m_dir.Path()), 2u);
 }
 
 TEST_P(AtomicSaveTest, SymbolicLinkStaysALinkAndItsTargetIsReplaced)
@@ -164,7 +283,7 @@
     EXPECT_TRUE(fs::is_symlink(File()));
     EXPECT_TRUE(fs::is_symlink("ailleurs/lien.ini"));
     EXPECT_EQ(fs::read_symlink(File()), m_dir.Path() / "ailleurs/lien.ini");
-    EXPECT_NE(ReadBytes("ailleurs/fichiers/vrai.ini"), kOld);
+    EXPECT_TRUE(HoldsSavedContent("ailleurs/fichiers/vrai.ini"));
     EXPECT_EQ(Mode("ailleurs/fichiers/vrai.ini"), 0600u);
     EXPECT_EQ(EntryCount("ailleurs/fichiers"), 1u); // no temporary file left anywhere
     // The working folder must hold only File and the ailleurs folder.
@@ -186,7 +305,8 @@
     fs::create_symlink("sous/nouveau.ini", File());
     EXPECT_EQ(Save(), SaveResult::Saved);
     EXPECT_TRUE(fs::is_symlink(File()));
-    EXPECT_FALSE(ReadBytes("sous/nouveau.ini").empty());
+    EXPECT_TRUE(HoldsSavedContent("sous/nouveau.ini"));
+    EXPECT_EQ(EntryCount("sous"), 1u);
 }
 
 // Links planted where a temporary file with a predictable name would go
@@ -203,6 +323,7 @@
     EXPECT_EQ(Save(), SaveResult::Saved);
     EXPECT_EQ(ReadBytes("victime"), "intact");
     EXPECT_FALSE(fs::is_symlink(File()));
+    EXPECT_TRUE(HoldsSavedContent(File()));
 }
 
 TEST_P(AtomicSaveTest, FolderOrFifoInThePlaceOfTheFileIsKept)
